The read loop fuzzer runs its readers in one setting only: a transport that allows 64 bytes of response data, a BMC that falls silent only when the input ends, and the BMC's own FRU device. Readers size their requests by the transport and treat failures along the way, so much of their behaviour depends on conditions the input cannot reach. Let the input also choose smaller and larger response sizes, single requests that go unanswered while later ones are answered, and a FRU device behind the BMC. Inputs starting with bytes 0 to 2 must keep their present meaning.

The fuzzer spends the first input byte on choosing a reader, through `data[0] % 3`, and gives the rest to `InputTransport` as answers. Everything else about the run is fixed. `MaxResponseData()` always returns 64, the FRU reader always gets a default `FruDeviceAddress{}`, and the transport throws `NoAnswer` only once `at_` has reached `size_`. Whatever the fuzzer does with the bytes, it cannot change these three conditions.

The fixed size matters because the readers derive their chunk sizes from it. The SEL reader takes `MaxResponseData() - 2` as its room, which is 62 here, while an entry is 16 bytes, so an entry always fits. The FRU reader takes `MaxResponseData() - 1`, which is 63, although its options allow reads of up to 128 bytes. A limit of 16 leaves the SEL reader 14 bytes of room, too few for a whole entry, and a limit of 250 no longer holds the FRU reader below 128. I add 32 as a middle value. I do not go down to 0 or 1, because no useful transport is that small and I would be testing a condition the readers probably do not promise to handle.

Silence is the second gap. Today the first unanswered request is also the start of permanent silence, so a reader that carries on after a failure only ever meets more failures. A real controller can drop one request and answer the next. The FRU reader is the interesting case, since its contract says that device faults become problems in the image instead of exceptions. It may well go on to another area after a lost answer, and that continuation should see real data.

For the encoding I use the part of the first byte that is left over after the reader is chosen, `data[0] / 3`. It ranges from 0 to 85, so its four low bits take every combination: two for the size, one for lost answers and one for the bridged FRU device. A separate setup byte would be simpler to explain, but it would shift the answers of every saved input by one position. With the quotient, first bytes 0, 1 and 2 give setup 0, which is exactly the present setting. Saved inputs with a larger first byte keep their reader but may run in a different setup, and that is the purpose of the change.

A lost answer needs a marker in the stream. I take the length byte 0xff, and only when the setup says that answers get lost. If it held everywhere, it would change the meaning of inputs that start with 0 to 2 and use 0xff as an oversized length, which the `std::min` clamp accepts today. A zero length is no candidate either, because it already means a response with completion code 0 and no data, which is a useful malformed answer.

Take the input 0d ff 00. The first byte is 13, so the reader is the SEL reader and the quotient is 4. Under the present lines the first request declares 255 bytes, is clamped to the one that remains, and gets completion code 0 with empty data. Under the new lines that request throws `NoAnswer` with the text "lost", and if the reader asks again, the 00 that follows gives an empty successful response. With a first byte of 4 the reader is again the SEL reader, but the quotient is 1, so the transport reports 16 where it reports 64 today.

The abort limit of `4 * size_ + 64` requests can stay. A lost answer still consumes its length byte, so every request sent while input remains moves `at_` forward by at least one, and the marker cannot feed a reader that retries for ever. `NoAnswer` derives from `ostrelInt::CmpiStatus`, so the existing catch in `Run` already accepts a lost answer that a reader passes on.

For the bridged case I set only the target: slave address 0xb2 on channel 7, with device ID 0. That is enough for `IsBmc()` to be false, and bridged FRU reads have their own chunk limit of 16 bytes in `ReadOptions`. The SDR and SEL readers take no address, so that bit has no effect on them.

The target itself is the check: each reader has to end within the request limit and fail only with the library's exception, in every setup. Useful seeds would be first byte 4 for the SEL reader with split entries, 11 for the FRU reader with large reads, and 26 for the bridged FRU device. Whether the readers hold up in all the new setups still has to be checked by running the fuzzer.

@@ -1,9 +1,11 @@
 // Arbitrary BMC answers fed to the readers that loop over many requests:
 // the SDR repository, the SEL and a FRU device. Each request takes its
 // answer from the input (a length byte, then completion code and data);
-// once the input runs out the BMC is silent. Every reader must end, within
-// a number of requests bounded by the input, and fail only with the
-// library's exception.
+// once the input runs out the BMC is silent. The first byte picks the reader
+// and the setup it runs in: how much one answer may carry, whether single
+// answers get lost, and whether the FRU device sits behind the BMC. Every
+// reader must end, within a number of requests bounded by the input, and
+// fail only with the library's exception.
 #include "fru/fru_device.h"
 #include "sdr/sdr_reader.h"
 #include "sel/sel_reader.h"
@@ -16,9 +18,32 @@
 
 namespace {
 
+// With losesAnswers, a length byte of this value: the request gets no answer,
+// the next one takes the byte that follows.
+constexpr std::uint8_t kLostAnswer = 0xff;
+
+struct Setup {
+  std::size_t maxResponseData = 64;
+  bool losesAnswers = false;
+  bool bridgedFru = false;  // the FRU device of a controller behind the BMC
+};
+
+// bits: what the first byte holds beside the reader. 0 gives the defaults.
+Setup DecodeSetup(int bits) {
+  // 16 is too small for a whole SEL entry and its next record ID; 250 leaves
+  // room for the largest FRU read.
+  constexpr std::size_t kSizes[] = {64, 16, 32, 250};
+  Setup setup;
+  setup.maxResponseData = kSizes[bits & 0x03];
+  setup.losesAnswers = (bits & 0x04) != 0;
+  setup.bridgedFru = (bits & 0x08) != 0;
+  return setup;
+}
+
 class InputTransport final : public marlek::Transport {
  public:
-  InputTransport(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+  InputTransport(const std::uint8_t* data, std::size_t size, const Setup& setup)
+      : data_(data), size_(size), setup_(setup) {}
 
   marlek::Response Send(const marlek::Request& request) override {
     if (++sent_ > 4 * size_ + 64)
@@ -26,6 +51,8 @@
     if (at_ >= size_)
       throw marlek::NoAnswer("silent", request.target);
     const std::size_t declared = data_[at_++];
+    if (setup_.losesAnswers && declared == kLostAnswer)
+      throw marlek::NoAnswer("lost", request.target);
     const std::size_t length = std::min(declared, size_ - at_);
     marlek::Response r;
     if (length > 0) {
@@ -41,20 +68,21 @@
       out.push_back(Send(r));
     return out;
   }
-  std::size_t MaxResponseData() const override { return 64; }
+  std::size_t MaxResponseData() const override { return setup_.maxResponseData; }
   std::string Describe() const override { return "fuzz"; }
   std::uint64_t RequestCount() const override { return sent_; }
 
  private:
   const std::uint8_t* data_;
   std::size_t size_;
+  Setup setup_;
   std::size_t at_ = 0;
   std::size_t sent_ = 0;
 };
 
 template <typename Read>
-void Run(const std::uint8_t* data, std::size_t size, Read read) {
-  InputTransport transport(data, size);
+void Run(const std::uint8_t* data, std::size_t size, const Setup& setup, Read read) {
+  InputTransport transport(data, size, setup);
   try {
     read(transport);
   } catch (const ostrelInt::CmpiStatus&) {
@@ -68,16 +96,21 @@
     return 0;
   marlek::SdrReadLimits sdrLimits;
   sdrLimits.busyRetries = 0;  // no waiting: the answers say nothing about time
+  const Setup setup = DecodeSetup(data[0] / 3);
+  marlek::fru::FruDeviceAddress fruAddress;
+  if (setup.bridgedFru)
+    fruAddress.target = marlek::Target{7, 0xb2, 0};
   switch (data[0] % 3) {
     case 0:
-      Run(data + 1, size - 1, [&](marlek::Transport& t) { marlek::ReadSdrRecords(t, "fuzz", sdrLimits); });
+      Run(data + 1, size - 1, setup,
+          [&](marlek::Transport& t) { marlek::ReadSdrRecords(t, "fuzz", sdrLimits); });
       break;
     case 1:
-      Run(data + 1, size - 1, [](marlek::Transport& t) { marlek::sel::ReadSelEntries(t); });
+      Run(data + 1, size - 1, setup, [](marlek::Transport& t) { marlek::sel::ReadSelEntries(t); });
       break;
     default:
-      Run(data + 1, size - 1,
-          [](marlek::Transport& t) { marlek::fru::ReadFruImage(t, marlek::fru::FruDeviceAddress{}); });
+      Run(data + 1, size - 1, setup,
+          [&](marlek::Transport& t) { marlek::fru::ReadFruImage(t, fruAddress); });
       break;
   }
   return 0;
